When the composition text holds a UTF-8 sequence that breaks off early, drawComposition also loses the intact characters right after it. A lone 0xE3 followed by "ab" shows as a single blank cell, and the a and the b never appear.

The broken sequence should cost one blank cell, and the characters after it should be drawn as usual. The user has to see what they are composing, and one damaged byte should not hide good text beside it. Well-formed text must look exactly as it does today.

The loss happens in takeCharacter, which cuts the next character off the front of the composition. It looks at the lead byte alone: 0xF0 and above means 4 bytes, 0xE0 and above 3, 0xC0 and above 2, and anything else 1. The only correction is a std::min against text.size(). The bytes after the lead are never examined, so whatever follows is taken as part of the character, even when it is plain ASCII or the start of another character.

With the bytes 0xE3, 'a', 'b', the present lines compute a length of 3 and return all three bytes as one character. tryToSjis is documented to give nullopt for bad input, so drawComposition reaches the else branch with a null glyph and paints one blank cell 8 pixels wide. The text is then empty, and both letters are gone. With the new lines the announced length is still 3, but 'a' is not a continuation byte, so only 0xE3 is taken. That gives one blank cell, and then a and b are taken and converted as separate characters.

A second input shows that the damage can spread. A stray 0xE3 in front of あ gives the bytes 0xE3, 0xE3, 0x81, 0x82. Today the first three go together as one broken character, and 0x82 is left over as a stray continuation byte, so the result is two blanks and no あ. If the count stops at the first byte that is not a continuation, the first 0xE3 stands alone. The next call then starts on the real lead byte and returns あ whole.

The fix therefore belongs in the length calculation. I keep the same thresholds for what a lead byte announces and treat the result, limited by text.size(), as an upper bound. From there I count forward while each next byte has the form 10xxxxxx. Starting the count at 1 means that at least one byte is removed per call, so the caller's loop keeps moving even on a stray continuation byte. The text still must not be empty, because front() is read first.

One alternative is to let drawComposition retry after tryToSjis fails, giving back all but the first byte. That would confuse two different cases: a valid three-byte character without a Shift-JIS form also yields nullopt, and it would then turn into three blank cells instead of one. Splitting on the byte pattern before the conversion keeps such a character in one piece, so it still costs one blank cell.

I also considered full UTF-8 validation, with the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It is not needed here. An overlong form or an encoded surrogate consists of a lead and continuation bytes only, so taking it as one unit swallows no readable character. Stricter checks would merely turn its single blank cell into several. For the same reason I leave the thresholds alone, including the fact that 0xF8 and above announces 4 bytes: followed by ASCII, such a byte now ends after itself anyway.

Well-formed text is unaffected, because every byte after a valid lead is a continuation byte and the count reaches the announced length. The calls I know of with "あa" and "aあ" are split just as before. A sequence cut off by the end of the text, such as 0xE3, 0x81, is still taken as one unit and gives one blank. The else branch needs no new logic, but I want a comment there saying that broken sequences also arrive with a null glyph.

A test should draw 0xE3 followed by "ab" and compare the second and third cells with a plain "ab" drawn one column further right. It should do the same for a stray 0xE3 before あ, and for 0xE3, 0x81 followed by "a", where the two damaged bytes must share one blank cell. A valid character without a Shift-JIS form, followed by a letter, would pin down that such a character still takes a single cell.

@@ -16,7 +16,8 @@
 // Both drawing functions write opaque pixels straight into the caller's frame through put, which
 // clips at the screen's edges. The arrow comes from a character picture; the composition is taken
 // apart one UTF-8 character at a time, and its Shift-JIS form chooses the glyph and the cell's
-// width. No state is kept between calls, so whatever is painted last lies on top.
+// width. A sequence that breaks off early takes one blank cell and no character after it.
+// No state is kept between calls, so whatever is painted last lies on top.
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
@@ -50,13 +51,29 @@
   frame[static_cast<size_t>(y) * kScreenWidth + x] = colour;
 }
 
-// One UTF-8 character from the front of `text`.
+// True for a byte that can only follow the lead byte of a UTF-8 character (10xxxxxx).
+constexpr bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a character should have by its lead byte, so 0xE3 gives 3. ASCII and a stray
+// continuation byte give 1.
+constexpr size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// One UTF-8 character from the front of `text`, or as much of it as is there when the sequence
+// breaks off early. The text must not be empty.
 std::string_view takeCharacter(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text.front());
-  // The lead byte gives the length, so 0xE3 takes 3 bytes. A stray continuation byte counts as 1,
-  // which keeps the caller's loop moving. The text must not be empty.
-  size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  length = std::min(length, text.size());
+  const size_t limit = std::min(announcedLength(lead), text.size());
+  // The lead byte only announces a length: the first byte that is no continuation already belongs
+  // to the next character. One byte is always taken, which keeps the caller's loop moving.
+  size_t length = 1;
+  while (length < limit && isContinuation(text[length])) ++length;
   std::string_view character = text.substr(0, length);
   text.remove_prefix(length);
   return character;
@@ -104,6 +121,8 @@
       paintCells(frame, left, top, fullWidthGlyph(code), 16);
       column += 2;
     } else {
+      // A broken sequence has no Shift-JIS form either, so it shows as a blank cell here, like a
+      // character outside the set.
       const uint8_t* glyph = sjis && sjis->size() == 1
                                  ? halfWidthGlyph(static_cast<unsigned char>((*sjis)[0]))
                                  : nullptr;
